The instance transform fuzz target checks which array elements a run may change, but not which transforms it queries. A run that queries a transform outside its ranges, or passes the wrong read-only flag for its mode, goes unnoticed if the arrays look right. Report both as findings, in the reference run too.

After the main run I have `ran`, which marks the user indices whose sorted positions were covered by the plan, provided the arguments were not missing. `arrays.verify(ran, restricted)` uses it to judge changed elements, and the reference run gets the same treatment through `again.verify`. Both calls look only at the arrays. The job also talks to the engine through the transform queries, and a query leaves no trace in the arrays when the transform turns out not to have moved.

The simulated hierarchy already keeps what I need: `queries(user)` gives the counts per query kind and `lastReadOnlyFlag(user)` gives the flag of the last query. The public header states that queries carry `readOnly` 1 under work stealing and 0 under fixed ranges, where any job argument other than 1 means fixed ranges. I therefore check two things after each run: a transform with a nonzero count must be in `ran`, and its last flag must match the mode. Recording calls through the run options would show every query, but it costs a growing list per worker on each fuzz input, whereas the counters are there anyway. I also avoid demanding a minimum count for transforms that ran, because a failure can end a run before it reaches them.

Suppose the plan covers only sorted position 0, which holds user index 3, and the job mistakenly queries user 0 for position, rotation and scale, finds no movement and writes nothing. Today `arrays.verify` passes. With the new check, `ran[0]` is false and the count is 3, so the target reports that transform 0 was queried 3 times without running. Similarly, with `readOnly` equal to 2 and a query carrying flag 1, the arrays can still be correct, but the expected flag is 0 and the mismatch is reported.

Transforms with no queries are skipped, so their stored flag does not matter. With missing arguments `ran` is all false, so any query at all is a finding. The reference run reuses `ran` and the same options, so the same check applies to the other build, as long as the counters are reset before it, which I still have to confirm. Several workers should be safe, since the check comes after `runJob` returns.

@@ -172,6 +172,24 @@
     }
 };
 
+// After a run: only transforms that ran were queried, and through accesses
+// with the flag of the run's mode: 1 under work stealing, 0 under fixed ranges.
+void verifyQueries(const host::TransformArray& transforms, const std::vector<bool>& ran, int32_t readOnly) {
+    const int flag = readOnly == 1 ? 1 : 0;
+    for (int32_t u = 0; u < transforms.count(); ++u) {
+        int32_t asked = 0;
+        for (const int32_t n : transforms.queries(u))
+            asked += n;
+        if (asked == 0)
+            continue;
+        if (!ran[static_cast<size_t>(u)])
+            fuzz::finding("transform %d was queried %d times without running", u, asked);
+        if (transforms.lastReadOnlyFlag(u) != flag)
+            fuzz::finding("transform %d was queried with the read-only flag %d, not %d", u,
+                          transforms.lastReadOnlyFlag(u), flag);
+    }
+}
+
 void runOnce(Input& in) {
     const int workers = in.workers();
     const int32_t t = in.count(48);
@@ -230,6 +248,7 @@
         if (plan.covers(s) && !argsMissing)
             ran[static_cast<size_t>(transforms.sortedToUser()[static_cast<size_t>(s)])] = true;
     arrays.verify(ran, restricted);
+    verifyQueries(transforms, ran, readOnly);
 
     fuzz::verifyJobData(&data, sizeof data, report, options.restricted);
     fuzz::verifyFailures(report, {fuzz::kIndexOutOfRange, fuzz::kNullReference, fuzz::kArgumentNull},
@@ -255,6 +274,7 @@
     const host::RunReport expected =
         host::runJob(fuzz::entry(host::Job::InstanceTransform, build), againData, options);
     again.verify(ran, restricted);
+    verifyQueries(transforms, ran, readOnly);
 
     const std::string against = std::string("transform outputs against ") + fuzz::buildName(build);
     const char* what = against.c_str();
